The recording bench compares the player's recording with ffmpeg's grab of the same picture, but it leaves only numbers behind. When a ratio looks odd, nobody can open the two films to see whether frames are missing or the pictures differ, because the files are gone once the bench ends.

Let whoever runs the bench name a folder in the environment variable `LUMARO_BENCH_KEEP`. Both films of each completed round should then be found there, told apart by round. A folder that cannot be used should be reported before any measuring starts. Without the variable, the bench should behave as it does today.

The bench produces two films in a round: the player's recording, whose path comes from `controller.lastSavedURL()`, and ffmpeg's grab, which goes to `grabbed.mp4` in `m_folder`. Both are read once by `framesIn` to count their frames, and after that nothing refers to them. `m_folder` is probably a temporary folder that is removed when the measuring ends, so the films disappear with it. What remains is the line that `say` prints for a round and the table at the end.

That is thin when a number needs explaining. The opening comment promises that ffmpeg uses the same encoder settings, and the ratios rest on that promise. A low share of captured frames may mean evenly dropped frames or a gap at one end, and only the film tells which. The grab is lost even earlier than the recording: every round writes to the same `grabbed.mp4`, and ffmpeg gets `-y`, so the second round overwrites the grab of the first.

The request has to arrive through the environment. The command line is taken by `roundsAsked`, which accepts either nothing or a number of rounds and ends the program for anything else. A second argument would therefore need a change to a helper that other benches probably share. A variable leaves `bench_recording [ROUNDS]` as it is, and the comment at the top is the natural place to mention it.

One alternative is to point `m_folder` itself at the chosen folder. I decide against it, because that folder probably holds the settings and the cache as well, and those have no place among films that somebody wants to look at. The measured files would then also be written to whatever disk the user names, perhaps a slow one, which could change the figures. Copying afterwards leaves the measured part as it is, whether or not films are kept.

The moment of the copy matters too. I do it in the loop in `measure`, after `bench.run` has returned and before the next round begins, so it falls into no measured stretch. Copying inside `record` would put the disk's work just ahead of the grab, and only one of the two sides would feel it. For the loop to know the paths, `Round` carries them as `recordedFile` and `grabbedFile`, set where each path is already determined. `framesIn` still receives the same recorded path as before, only by way of the new member.

Take three rounds with `LUMARO_BENCH_KEEP=/tmp/films`. Under the present lines the variable means nothing, and each grab replaces the previous one. With the new lines, `keepFolder` makes `/tmp/films` if it is missing, and the first round leaves `round-1-recorded.mp4` and `round-1-grabbed.mp4` there. The number is `done.size() + 1`, so the third round writes `round-3-recorded.mp4` and `round-3-grabbed.mp4`, and six films are there at the end.

Now take a folder that cannot be made, such as `/proc/films`. A round takes well over half a minute, so finding this out at the first copy would waste the user's time. `keepFolder` is therefore called at the very top of `measure`, and it returns the error "The films cannot be kept in /proc/films." before the fixture is even asked for. It also checks that an existing folder is writable, because `mkpath` is content with any folder that is already there. When the variable is unset or empty, `keepFolder` returns an empty text and `keepFiles` returns at once, so no copy is attempted.

`QFile::copy` refuses to overwrite, so a second run with the same folder would fail on `round-1-recorded.mp4`. `copyOver` removes the old target first. If the removal does not succeed, the copy fails on the existing file and its error text reaches the user, so the result of `remove` needs no check of its own. A shorter run leaves the higher-numbered films of a longer earlier run in place; I accept that, because emptying a folder that the user named would be far too bold.

A copy can still fail later, for example on a full disk. I let that end the measure with an error, as a failed round already does in this loop. The user asked for the films, and a table that looks successful would hide that some are missing. The copy comes after `say`, so the seconds of the round in question have been printed by then. The error names the target and adds `errorString()`, which is enough to tell a full disk from a missing permission.

A check of this should pin down four things. Without the variable, no film is kept and the rows come out as before. With a fresh folder and one round, exactly the two files for round 1 appear, and both can be read by ffprobe. Running it again with the same folder replaces them without an error. With a folder that cannot be used, the bench reports the error before it measures anything.

@@ -2,6 +2,8 @@
 // same encoder settings, by turns. Either slows the player itself, whose drawing shares the memory
 // and the caches with the encoder, so that the processor time of the player counts for both.
 //   bench_recording [ROUNDS]
+// To look at what the two wrote, name a folder in the environment variable LUMARO_BENCH_KEEP: both
+// films of each round are copied there, as round-1-recorded.mp4, round-1-grabbed.mp4 and so on.
 
 #include "app/Application.h"
 #include "bench/report/Report.h"
@@ -9,6 +11,9 @@
 #include "tests/e2e/servers/MediaFixtures.h"
 #include "tests/e2e/servers/VirtualDisplay.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickWindow>
@@ -81,6 +86,8 @@
     double peer = 0; ///< to playing, by grabbing as many
     double captured = 0; ///< of the frames that could be
     double renderThread = 0; ///< seconds for each captured frame
+    QString recordedFile; ///< the player's film
+    QString grabbedFile; ///< ffmpeg's film, which the next round overwrites
 };
 
 // Counts the packets of the video stream with ffprobe. A trailing comma in its CSV output is
@@ -156,7 +163,8 @@
         if (!becomesTrue([&] { return controller.state() == PlayerRecordingState::idle; }))
             return std::unexpected(u"The recording does not end."_s);
         m_application.recording().dismissNotice();
-        const int frames = framesIn(controller.lastSavedURL().toLocalFile());
+        round.recordedFile = controller.lastSavedURL().toLocalFile();
+        const int frames = framesIn(round.recordedFile);
         // For example, 285 frames of 300 possible gives 0.95, which just keeps leastCaptured. The
         // max with 1 avoids dividing by zero when nothing was shown.
         round.captured = double(frames) / std::max(possible, 1);
@@ -177,6 +185,7 @@
         // ffmpeg is told to stop after length plus 2 s, which is 12 s. It waits 1 s to begin and
         // then runs through the 10 s measured here, so it ends on its own shortly after.
         const QString file = m_folder + u"/grabbed.mp4";
+        round.grabbedFile = file;
         ChildProcess ffmpeg;
         const auto started = ffmpeg.start(u"ffmpeg"_s,
                                           {u"-y"_s,
@@ -271,8 +280,46 @@
     std::atomic<int> m_shown = 0;
 };
 
+// The folder that shall keep the films, made when it is missing. Empty when nobody asked for one.
+Measured<QString> keepFolder()
+{
+    const QString folder = qEnvironmentVariable("LUMARO_BENCH_KEEP");
+    if (folder.isEmpty())
+        return folder;
+    // An existing folder satisfies mkpath even when nothing can be written to it.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return std::unexpected(u"The films cannot be kept in %1."_s.arg(folder));
+    return folder;
+}
+
+// Copies a film in place of one that an earlier bench left there. QFile::copy never overwrites, so
+// a target that cannot be removed makes the copy fail.
+Measured<void> copyOver(const QString &film, const QString &target)
+{
+    QFile::remove(target);
+    QFile source(film);
+    if (!source.copy(target))
+        return std::unexpected(u"%1 cannot be kept: %2"_s.arg(target, source.errorString()));
+    return {};
+}
+
+// Does nothing without a folder.
+Measured<void> keepFiles(const Round &round, qsizetype number, const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString prefix = QDir(folder).filePath(u"round-%1-"_s.arg(number));
+    if (const auto kept = copyOver(round.recordedFile, prefix + u"recorded.mp4"); !kept)
+        return kept;
+    return copyOver(round.grabbedFile, prefix + u"grabbed.mp4");
+}
+
 Measured<QList<Round>> measure(int rounds)
 {
+    // Asked first, so that a folder that cannot be used is told before any round is spent.
+    const auto keep = keepFolder();
+    if (!keep)
+        return std::unexpected(keep.error());
     // The fixture folder is fixed when the bench is built. A missing film ends the measure with
     // the fixture's own error.
     const auto film = MediaFixtures(QStringLiteral(LUMARO_FIXTURE_FOLDER)).path(Fixture::Movie);
@@ -299,6 +346,9 @@
                 .arg(round->recording, 0, 'f', 2)
                 .arg(round->grabbing, 0, 'f', 2)
                 .arg(round->captured, 0, 'f', 3));
+        // Between two rounds, the copying falls into no measured stretch.
+        if (const auto kept = keepFiles(*round, done.size() + 1, *keep); !kept)
+            return std::unexpected(kept.error());
         done.append(*round);
     }
     return done;
